The card grid tests for direction moves and for stepping back after a removal place their entries in category 0 and look at them under tab 0. That tab starts at the beginning of the list, so mixing up a position in the tab with a position in the list would go unnoticed. The same cases should also hold for a tab with other entries before or after it, and for the tab that gathers all categories. A longer walk through such a tab and the scroll marker position should be checked there too. The grid's behaviour stays as it is.

The Grid fixture takes one number, puts it into count[0] and leaves every start at 0. The CardGrid inside it is value-initialised, so its tab is 0 as well. DirectionMoves and StepBackAfterARemoval both build their grid this way, so each of their cases runs on a tab whose first entry is also the first entry of the list.

That hides a whole class of mistakes. A grid function has to work with two kinds of position: the one within the tab, which decides whether a cell is occupied, and the one within the list, which CardGridSelectedIndex returns. With a start of 0 these two numbers are equal. Code that compared the list position with the tab's entry count would therefore pass the direction and step-back cases as they are built now.

The count has the same problem. With all entries in category 0, the count of category 0, the count of the selected tab and the sum over all categories are one and the same number. A function that read the wrong one of these would still give the expected cursor. TabStartsAndCounts does check one selected index under tab 3, but that only covers the index calculation and says nothing about moves.

The header describes these rules as shared by the map-card inspect screen and the card selling screen. A player there will normally have cards in several categories, so a tab with a non-zero start is the ordinary situation and not a corner case. That makes this the gap I most want to close.

I let the fixture take two more arguments: the tab, and the number of entries that each other category holds. Both default to 0, so Grid(0) still means an empty list seen under tab 0. For a category tab, the n entries go into that category. The starts are then built by adding up the counts before them, so starts and counts always describe one consistent list.

The tab of all categories needs its own branch, because no single category belongs to it. There I spread the n entries with (n + c) / 4 for c from 0 to 3. The four integer quotients always add up to n: 13 entries give 3, 3, 3 and 4, and 0 entries give four zeros. The number of other entries has no meaning under that tab, and its view passes 0.

The alternative would be a second table of cases with its own starts and counts for another tab. I decide against it, because the expected scroll, row and column do not depend on where the tab lies. Copying the rows would repeat the same numbers and let the two tables drift apart. A small list of views, with the existing cases run once under each, says directly that the position of the tab must not matter.

The views are tab 0 alone, tab 0 with entries after it, tab 2 with entries on both sides, tab 3 with entries before it, and the tab of all categories. The first one is exactly the present arrangement, so none of the present checks is lost. Seven entries in each other category is enough to move the start away from 0 and to make the list longer than the tab. It is also not a multiple of 3, so a list position used by mistake often lands in a different column.

A concrete example shows the difference. At present, Grid(13) has the counts 13, 0, 0, 0, and the cursor at scroll 1, row 3, column 0 selects index 12 both in the tab and in the list. With 13 entries under tab 2 and 7 in each other category, the counts are 7, 7, 13, 7 and the starts are 0, 7, 14, 27. The same cursor is still at position 12 in the tab, but the selected index is 14 + 12 = 26. A bound check that used 26 against a count of 13 would now refuse a valid move.

The step-back case with no entries left is the other example worth following. Today the count and the selected index are both 0, and the cursor is expected to stay at the top-left. Under tab 2 the count of the tab is still 0, but its start is 14, so CardGridSelectedIndex gives 14 for the top-left cell. The expected scroll, row and column remain 0, and the selected value still has to return to 0 from value 8.

In the direction cases I also compare the selected index after the move with the tab's start plus the position from the expected cursor. For a category view, the start is the tab number times the number of other entries, because every category before it holds that many. For the tab of all categories the product is 4 * 0, which is the 0 that CardGridTabStart gives for it. TabStartsAndCounts checks these starts and counts for each view first, so a mistake in the fixture shows up there by itself.

Single moves do not show whether scroll and row keep agreeing over several keys, so I add one walk as well. It takes 13 entries, which fill four rows and put one entry on a fifth. Four presses of down reach positions 3, 6, 9 and 12, and the fourth press scrolls. Another down and a right are then refused. On the way up the cursor passes 9, 6 and 3 within the visible rows, scrolls back to 0, and the next up goes to the tabs.

CardGridScrollMarkerY gets its count as a plain argument, so by itself it knows nothing about tabs. What can go wrong is the count that is passed in, and a screen probably takes it from CardGridTabCount. I therefore press down on row 3 of a tab with 20 entries and pass the resulting scroll together with the tab's count. The expected y is 68 in each view, the same value that the existing pair of 20 entries and scroll 1 has.

The implementation of the grid functions is not something I read here, so the expectations rest on the header's description of a grid over the entries of a tab and on the values that the tests already hold. Each failure message names both the case and the view, because one case now runs five times and its name alone would not identify the failing arrangement. The value cursor and the tab ring need no views, since the value functions work on the counts of one entry and CardGridStepTab takes its neighbours from the ring.

@@ -19,13 +19,37 @@
     s16 start[4] = {0, 0, 0, 0};
     s16 count[4] = {0, 0, 0, 0};
     CardGrid g{};
-    // `n` entries in category 0, seen under tab 0.
-    explicit Grid(s16 n) {
-        count[0] = n;
+    // `n` entries seen under `tab`. Under a category's tab they all lie in that category, and each
+    // other category holds `others` entries. Under the tab of all categories they are spread over
+    // the four, and `others` plays no part.
+    explicit Grid(s16 n, s16 tab = 0, s16 others = 0) {
+        for (s16 c = 0; c < CARD_GRID_CATEGORIES; c++) {
+            if (tab == CARD_GRID_TAB_ALL)
+                count[c] = s16((n + c) / CARD_GRID_CATEGORIES);
+            else
+                count[c] = c == tab ? n : others;
+            if (c > 0) start[c] = s16(start[c - 1] + count[c - 1]);
+        }
+        g.tab = tab;
         g.categoryStart = start;
         g.categoryEntryCount = count;
     }
     void At(s16 scroll, s16 row, s16 col) { g.scroll = scroll, g.row = row, g.col = col; }
+};
+
+// Where the entries of a case lie in the list. The counts and indices written in the cases are the
+// tab's own, so a case has the same outcome in every view. The tab starts at list entry
+// tab * others, which is 0 for the tab of all categories.
+struct View {
+    const char* what;
+    s16 tab, others;
+};
+const View kViews[] = {
+    {"tab 0 alone", 0, 0},
+    {"tab 0 with entries after it", 0, 7},
+    {"tab 2 with entries on both sides", 2, 7},
+    {"tab 3 with entries before it", 3, 7},
+    {"the tab of all categories", CARD_GRID_TAB_ALL, 0},
 };
 
 TEST(CardGrid, TabStartsAndCounts) {
@@ -45,6 +69,18 @@
     t.At(0, 0, 1);
     // Tab 3 starts at entry 7, and row 0, column 1 adds one.
     EXPECT_EQ(CardGridSelectedIndex(&t.g), 8);
+
+    // The views the other tests use: 13 entries under the tab, the others around them.
+    for (const View& v : kViews) {
+        Grid seen(13, v.tab, v.others);
+        const s32 first = v.tab * v.others;
+        EXPECT_EQ(CardGridTabStart(&seen.g, v.tab), first) << v.what;
+        EXPECT_EQ(CardGridTabCount(&seen.g, v.tab), 13) << v.what;
+        EXPECT_EQ(CardGridTabCount(&seen.g, CARD_GRID_TAB_ALL), 13 + 3 * v.others) << v.what;
+        // Scroll 1, row 3 is the fifth row, which holds the tab's last entry alone.
+        seen.At(1, 3, 0);
+        EXPECT_EQ(CardGridSelectedIndex(&seen.g), first + 12) << v.what;
+    }
 }
 
 TEST(CardGrid, DirectionMoves) {
@@ -77,12 +113,16 @@
         {"right at column 2", 9, 0, 0, 2, DPAD_RIGHT, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        Grid t(c.entries);
-        t.At(c.scroll, c.row, c.col);
-        EXPECT_EQ(CardGridHandleDirection(&t.g, c.key), c.result) << c.what;
-        EXPECT_EQ(t.g.scroll, c.endScroll) << c.what;
-        EXPECT_EQ(t.g.row, c.endRow) << c.what;
-        EXPECT_EQ(t.g.col, c.endCol) << c.what;
+        for (const View& v : kViews) {
+            Grid t(c.entries, v.tab, v.others);
+            t.At(c.scroll, c.row, c.col);
+            EXPECT_EQ(CardGridHandleDirection(&t.g, c.key), c.result) << c.what << ", " << v.what;
+            EXPECT_EQ(t.g.scroll, c.endScroll) << c.what << ", " << v.what;
+            EXPECT_EQ(t.g.row, c.endRow) << c.what << ", " << v.what;
+            EXPECT_EQ(t.g.col, c.endCol) << c.what << ", " << v.what;
+            const s32 endIndex = (c.endScroll + c.endRow) * CARD_GRID_COLS + c.endCol;
+            EXPECT_EQ(CardGridSelectedIndex(&t.g), v.tab * v.others + endIndex) << c.what << ", " << v.what;
+        }
     }
 }
 
@@ -105,16 +145,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Grid t(c.entriesLeft);
-        t.At(c.scroll, c.row, c.col);
-        // This is value 8, so the return to value 0 is visible even in the cases where the cell
-        // cursor stays.
-        t.g.valueCol = 1, t.g.valueRow = 3;
-        CardGridStepBack(&t.g);
-        EXPECT_EQ(t.g.scroll, c.endScroll) << c.what;
-        EXPECT_EQ(t.g.row, c.endRow) << c.what;
-        EXPECT_EQ(t.g.col, c.endCol) << c.what;
-        EXPECT_EQ(CardGridSelectedValue(&t.g), 0) << c.what;
+        for (const View& v : kViews) {
+            Grid t(c.entriesLeft, v.tab, v.others);
+            t.At(c.scroll, c.row, c.col);
+            // This is value 8, so the return to value 0 is visible even in the cases where the cell
+            // cursor stays.
+            t.g.valueCol = 1, t.g.valueRow = 3;
+            CardGridStepBack(&t.g);
+            EXPECT_EQ(t.g.scroll, c.endScroll) << c.what << ", " << v.what;
+            EXPECT_EQ(t.g.row, c.endRow) << c.what << ", " << v.what;
+            EXPECT_EQ(t.g.col, c.endCol) << c.what << ", " << v.what;
+            EXPECT_EQ(CardGridSelectedValue(&t.g), 0) << c.what << ", " << v.what;
+        }
     }
 }
 
@@ -135,6 +177,38 @@
     EXPECT_EQ(CardGridStepTab(&t.g, ring, DPAD_UP), 0);
 }
 
+TEST(CardGrid, WalkDownAndUpATab) {
+    // 13 entries fill four rows and put one entry on a fifth. The index is the tab's own, after
+    // the key.
+    struct Step {
+        u16 key;
+        u8 result;
+        s32 index;
+    } steps[] = {
+        {DPAD_DOWN, CARD_GRID_MOVED, 3},
+        {DPAD_DOWN, CARD_GRID_MOVED, 6},
+        {DPAD_DOWN, CARD_GRID_MOVED, 9},
+        {DPAD_DOWN, CARD_GRID_MOVED | CARD_GRID_SCROLLED, 12},
+        {DPAD_DOWN, 0, 12},
+        {DPAD_RIGHT, 0, 12},
+        // The window stays at scroll 1 until the cursor leaves its row 0.
+        {DPAD_UP, CARD_GRID_MOVED, 9},
+        {DPAD_UP, CARD_GRID_MOVED, 6},
+        {DPAD_UP, CARD_GRID_MOVED, 3},
+        {DPAD_UP, CARD_GRID_MOVED | CARD_GRID_SCROLLED, 0},
+        {DPAD_UP, CARD_GRID_TO_TAB, 0},
+    };
+    for (const View& v : kViews) {
+        Grid t(13, v.tab, v.others);
+        int n = 0;
+        for (const Step& s : steps) {
+            n++;
+            EXPECT_EQ(CardGridHandleDirection(&t.g, s.key), s.result) << v.what << ", step " << n;
+            EXPECT_EQ(CardGridSelectedIndex(&t.g), v.tab * v.others + s.index) << v.what << ", step " << n;
+        }
+    }
+}
+
 TEST(CardGrid, ScrollMarker) {
     struct Case {
         // The marker runs from y 40 to 124 over the scrollable rows. 20 entries fill 7 rows, 3
@@ -144,6 +218,14 @@
     } cases[] = {{10, 0, 40}, {12, 0, 40}, {13, 0, 40}, {13, 1, 124}, {20, 1, 68}, {20, 3, 124}, {20, 4, 40}};
     for (const Case& c : cases)
         EXPECT_EQ(CardGridScrollMarkerY(c.count, c.scroll), c.y) << c.count << " entries, scroll " << c.scroll;
+
+    // Down on row 3 scrolls to 1, and the marker follows the tab's own 20 entries.
+    for (const View& v : kViews) {
+        Grid t(20, v.tab, v.others);
+        t.At(0, 3, 0);
+        CardGridHandleDirection(&t.g, DPAD_DOWN);
+        EXPECT_EQ(CardGridScrollMarkerY(CardGridTabCount(&t.g, t.g.tab), t.g.scroll), 68) << v.what;
+    }
 }
 
 TEST(CardGrid, ValueCursor) {
